The loader tests judge a load mostly by what is left when it returns. An accepted load shows only that the check ran once and that the store got four calls, not which came first. The check is also never combined with an unreadable file, an incomplete login, a refusing store or the system keyring. The tests should establish the order of check, store calls and file rewrite, and that the checked record is the one returned. They should also cover a refusal in the incomplete-login and keyring cases, because a wrong order could cost a user their login.

The promise of `load_config` is largely about order. Its header says that a record refused by the check fails the load before the store is touched, and that the file is rewritten without the credentials once they move into the store. The tests, however, mostly look at the state after the load has returned. I want the order itself to be something a test can compare.

`FakeStore` already does half of this. `entry` and `store` push a line into `calls`, and they do so before deciding on a refusal, so refused attempts are listed too. The check is outside that list. The test for a refused record builds its own lambda and collects records in a local `seen` vector, so nothing relates the moment of the check to the moment of a store call.

The accepted branch of that test shows the gap best. With a user name `me` and a password `pw`, it asserts one seen record and `store.calls.size()` equal to 4. A loader that moved the credentials first and asked the check afterwards would give the same two numbers when the check accepts. The refused branch would still catch such a loader, because it expects no store calls. The accepted branch says nothing about it.

Under the new assertions the same input gives a list of five steps: `check`, `entry username`, `store username`, `entry password`, `store password`. A check that runs late puts its step in another position, and the comparison fails with both lists printed. That is stronger than the count of 4, since it fixes the names and the order as well as the number of store calls.

To get one list, I let `FakeStore` hand out the check through a `check()` method. The alternative is a separate recorder object shared by a lambda and the store, but then each test has to wire two things together, and forgetting one silently weakens it. With `store.check()` passed beside `store`, both write to `calls` by construction. The returned function refers to the store, so the store must outlive the load, which holds for local variables in a test.

The file is the third participant. The failed-move cases compare it with the original text only after the load is over. For a successful move, the tests see the original before the load and the rewritten form after it, with nothing in between. I therefore let the store watch a path: at each recorded step it also keeps the content of that file. If the move makes five steps, there should be five copies of the original text.

This matters because the rewrite is the step that removes the login from disk. If it happened after `store username` but before `store password`, a crash between the two would lose the password. The existing refusal of the password covers this indirectly, through the final state. A snapshot taken at the `store password` step states it directly for a successful move, where the final state cannot tell an early rewrite from a late one.

Taking snapshots needs the file-reading helper inside `FakeStore`, while `read` is a static member of the fixture, which comes later. It uses nothing from the fixture, so I make it a free function ahead of the store. Calls written as `read(path)` in the test bodies keep their form and resolve to it. Inside this namespace it also hides the POSIX function of the same name, so there is no ambiguity.

The record deserves the same care. The check test looks at four fields of the broker part, and the move test looks at the credentials and the broker type. I add one expected `Config` for the sample text, with `client_id` 12, account id `ACC-1`, theme `dark` and a single hotkey with quantity 2.0 and offset 0.05. The rest comes from the struct defaults, which include `refresh_ms` 100 and `allow_live` false. Both the checked record and the returned one have to equal it.

For files that cannot be read or parsed, the change is small but useful. Passing the check there means that `store.calls.empty()` now also says that the check was not asked. This is the right expectation, because the check judges a record and a failed parse has none. The comment above that assertion speaks only of the store, so it has to mention the check as well.

An incomplete login is the opposite edge. A file with only a user name, or with an empty password, has nothing to move, yet its settings still need judging. For a file that holds just `username = "me"`, the present assertion is that no store call happens. The new one is that `check` is the only step, that its record equals the returned one, and that a refusing check fails the load with the text `refused` and leaves the file as it was.

The failed-move table gains `check` as the first step in each row, so a refusal of `entry username` gives `check`, `entry username` and stops there. I also compare the returned record with the expected one in those cases. A move that goes wrong is absorbed, so the user should still get every setting from the file, only without the credentials. The snapshots are compared there too, one for each step in the row.

The overload without a store argument takes a check too, and no test uses that combination. The keyring test ends with `second` as the stored user name and the first password beside it. I add a file with the user name `third` and a check that refuses. The file must stay, and both entries must read back as before. This is a good place for it, because the values already in the keyring are known at that point.

Some details need care. The snapshots hold whole files with sample passwords, so I compare them inside `EXPECT_TRUE`, as the stored secrets already are, instead of printing several copies on failure. Where a test goes on to index `seen`, an `ASSERT_` on the steps or on the size comes first, so a missing check is a failed test and not an out-of-range access. The comment on `load` must also say that the lists now cover the check. I add no expectation about whether the loader reads from the store, since the fake deliberately leaves that unrecorded.

@@ -22,31 +22,61 @@
 using credentials::CredentialEntry;
 using credentials::CredentialError;
 
-// Records every call; refuses the entry named in refuse_entry or refuse_store.
+std::string read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Records the check and every call to the store in one list, so that a test can compare their
+// order. Refuses the entry named in refuse_entry or refuse_store, and any record while
+// refuse_check is set.
 class FakeStore : public credentials::SecretStore {
  public:
   Result<CredentialEntry, CredentialError> entry(std::string_view name) override {
     // Logged before the refusal is decided, so calls also shows the attempt that was refused.
-    calls.push_back("entry " + std::string(name));
+    record("entry " + std::string(name));
     if (name == refuse_entry) return CredentialError::store_failure("refused");
     return CredentialEntry{"tellaro", std::string(name)};
   }
   Result<void, CredentialError> store(const CredentialEntry& entry,
                                       std::string_view text) override {
-    calls.push_back("store " + entry.name);
+    record("store " + entry.name);
     if (entry.name == refuse_store) return CredentialError::store_failure("refused");
     // Reached only when the store is not refused, so the map holds just the accepted texts.
     stored[entry.name] = text;
     return {};
   }
-  // Leaves no trace in calls, so the tests' call lists cover entry and store only.
+  // Leaves no trace in calls, so the tests' call lists cover the check, entry and store only.
   Result<std::string, CredentialError> load(const CredentialEntry&) override {
     return CredentialError::not_found();
   }
+  // The check to pass to the load together with this store, which has to outlive the load.
+  ConfigCheck check() {
+    return [this](const Config& config) -> Result<void> {
+      record("check");
+      // Copied, because the record is looked at after the load has returned.
+      seen.push_back(config);
+      if (refuse_check) return BrokerError::config(*refuse_check);
+      return {};
+    };
+  }
 
   std::vector<std::string> calls;
+  // What the watched file held at each of the calls; empty when no file is watched.
+  std::vector<std::string> contents;
+  std::vector<Config> seen;
   std::map<std::string, std::string> stored;
   std::string refuse_entry, refuse_store;
+  std::optional<std::string> refuse_check;  // the text of the error
+  std::string watched;                      // the path of a file, or empty
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (!watched.empty()) contents.push_back(read(watched));
+  }
 };
 
 // Gives each test a fresh directory and puts the path variables back afterwards. Its members are
@@ -93,12 +123,6 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  static std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
 
   std::string dir_;
   std::map<std::string, std::optional<std::string>> saved_env_;
@@ -149,6 +173,19 @@
     "action = \"limit_buy\"\n"
     "quantity = 2.0\n"
     "price_offset = 0.05\n";
+
+// The record both texts above stand for, without the credentials. It has to change along with them;
+// what it does not set is a default.
+Config expected_config() {
+  Config config;
+  config.theme = "dark";
+  config.broker.broker_type = BrokerType::Ibkr;
+  config.broker.base_url = "https://demo.example";
+  config.broker.client_id = 12;
+  config.account.id = "ACC-1";
+  config.hotkeys.push_back({"F1", "limit_buy", 2.0, 0.05});
+  return config;
+}
 
 TEST_F(LoadConfig, DefaultPathFromTheEnvironment) {
   using Env = std::optional<std::string>;
@@ -259,7 +296,7 @@
       expected.replace(at, 2, path);
     }
     FakeStore store;
-    auto loaded = load_config(path, store);
+    auto loaded = load_config(path, store, store.check());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().kind(), ErrorKind::Config);
     if (c.prefix_only) {
@@ -269,7 +306,8 @@
     } else {
       EXPECT_EQ(loaded.error().text(), expected);
     }
-    // A file that cannot be read or parsed must fail before the store is asked for anything.
+    // A file that cannot be read or parsed gives no record, so it must fail before the check or
+    // the store is asked for anything.
     EXPECT_TRUE(store.calls.empty());
   }
 }
@@ -282,30 +320,32 @@
     SCOPED_TRACE(refuse ? "refused" : "accepted");
     std::string path = write("config.toml", content);
     FakeStore store;
-    std::vector<Config> seen;
-    auto loaded = load_config(path, store, [&](const Config& read) -> Result<void> {
-      // Copied, because the record is looked at after the load has returned.
-      seen.push_back(read);
-      if (refuse) return BrokerError::config("Invalid `base_url` \"127.0.0.1:18081\": no");
-      return {};
-    });
+    store.watched = path;
+    if (refuse) store.refuse_check = "Invalid `base_url` \"127.0.0.1:18081\": no";
+    auto loaded = load_config(path, store, store.check());
     // The check sees the record as read, its credentials already taken out.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].broker.broker_type, BrokerType::Ibkr);
-    EXPECT_EQ(seen[0].broker.base_url, "127.0.0.1:18081");
-    EXPECT_FALSE(seen[0].broker.username);
-    EXPECT_FALSE(seen[0].broker.password);
+    ASSERT_EQ(store.seen.size(), 1u);
+    const Config& judged = store.seen[0];
+    EXPECT_EQ(judged.broker.broker_type, BrokerType::Ibkr);
+    EXPECT_EQ(judged.broker.base_url, "127.0.0.1:18081");
+    EXPECT_FALSE(judged.broker.username);
+    EXPECT_FALSE(judged.broker.password);
+    // Neither the check nor any call to the store finds the file already rewritten.
+    EXPECT_TRUE(store.contents == std::vector<std::string>(store.calls.size(), content));
     if (!refuse) {
       ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-      // An entry and a store call for the user name and the same for the password make four.
-      EXPECT_EQ(store.calls.size(), 4u);
+      // The check is over before the store is asked for the first time.
+      EXPECT_EQ(store.calls, (std::vector<std::string>{"check", "entry username", "store username",
+                                                       "entry password", "store password"}));
+      // The caller gets the very settings that were judged.
+      EXPECT_TRUE(loaded.value() == judged);
       continue;
     }
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().kind(), ErrorKind::Config);
     EXPECT_EQ(loaded.error().text(), "Invalid `base_url` \"127.0.0.1:18081\": no");
     // Refused before the credentials move: the store is never asked, the file stays.
-    EXPECT_TRUE(store.calls.empty());
+    EXPECT_EQ(store.calls, std::vector<std::string>{"check"});
     EXPECT_EQ(read(path), content);
   }
 }
@@ -325,13 +365,24 @@
     SCOPED_TRACE(content);
     std::string path = write("config.toml", content);
     FakeStore store;
-    auto loaded = load_config(path, store);
+    auto loaded = load_config(path, store, store.check());
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
     // Even a credential that is present on its own is taken out of the record; it stays in the
     // file only.
     EXPECT_FALSE(loaded.value().broker.username.has_value());
     EXPECT_FALSE(loaded.value().broker.password.has_value());
-    EXPECT_TRUE(store.calls.empty());
+    // The record is judged although there is nothing to move, and the store is not asked.
+    ASSERT_EQ(store.calls, std::vector<std::string>{"check"});
+    EXPECT_TRUE(store.seen[0] == loaded.value());
+    EXPECT_EQ(read(path), content);
+
+    // A refusal ends this load just as it ends one with a complete login.
+    FakeStore refusing;
+    refusing.refuse_check = "refused";
+    auto refused = load_config(path, refusing, refusing.check());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "refused");
+    EXPECT_EQ(refusing.calls, std::vector<std::string>{"check"});
     EXPECT_EQ(read(path), content);
   }
 }
@@ -339,13 +390,19 @@
 TEST_F(LoadConfig, MovesCredentialsAndRewritesOnce) {
   std::string path = write("config.toml", kWithCredentials);
   FakeStore store;
-  auto loaded = load_config(path, store);
+  store.watched = path;
+  auto loaded = load_config(path, store, store.check());
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
 
-  // The user name is finished before the password is begun. The cases of a failed move depend on
-  // this order.
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"entry username", "store username",
+  // The check comes first, and the user name is finished before the password is begun. The cases
+  // of a failed move depend on this order.
+  ASSERT_EQ(store.calls, (std::vector<std::string>{"check", "entry username", "store username",
                                                    "entry password", "store password"}));
+  // The file still has its login when the password is handed over, so the rewrite comes after the
+  // last call.
+  EXPECT_TRUE(store.contents == std::vector<std::string>(store.calls.size(), kWithCredentials));
+  EXPECT_TRUE(store.seen[0] == expected_config());
+  EXPECT_TRUE(loaded.value() == expected_config());
   // The blanks around the name are kept, and the password below arrives with its TOML escapes
   // decoded. Comparing inside EXPECT_TRUE keeps both out of the test output.
   EXPECT_TRUE(store.stored["username"] == " me ");
@@ -380,12 +437,12 @@
     bool username_stored;
   };
   const Case cases[] = {
-      {"username", "", {"entry username"}, false},
-      {"", "username", {"entry username", "store username"}, false},
-      {"password", "", {"entry username", "store username", "entry password"}, true},
+      {"username", "", {"check", "entry username"}, false},
+      {"", "username", {"check", "entry username", "store username"}, false},
+      {"password", "", {"check", "entry username", "store username", "entry password"}, true},
       {"",
        "password",
-       {"entry username", "store username", "entry password", "store password"},
+       {"check", "entry username", "store username", "entry password", "store password"},
        true},
   };
   for (const auto& c : cases) {
@@ -394,14 +451,18 @@
     FakeStore store;
     store.refuse_entry = c.refuse_entry;
     store.refuse_store = c.refuse_store;
+    store.watched = path;
     // A failed move is not an error of the load: it still succeeds and writes nothing to standard
     // error.
     testing::internal::CaptureStderr();
-    auto loaded = load_config(path, store);
+    auto loaded = load_config(path, store, store.check());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(loaded.ok());
     EXPECT_FALSE(loaded.value().broker.username || loaded.value().broker.password);
+    // The settings arrive in full although the credentials could not be moved.
+    EXPECT_TRUE(loaded.value() == expected_config());
     EXPECT_EQ(store.calls, c.calls);
+    EXPECT_TRUE(store.contents == std::vector<std::string>(c.calls.size(), kWithCredentials));
     EXPECT_EQ(store.stored.count("username") == 1, c.username_stored);
     // The file may lose its login only after both parts are stored; rewriting earlier would lose
     // the password.
@@ -495,6 +556,21 @@
   // The refused password leaves the one from the first load in place, now beside the new user
   // name.
   EXPECT_TRUE(password.value() == "p@ss \"quoted\" = x");
+
+  // A record refused by the check: the file and both entries of the real store stay as they were.
+  std::string not_accepted =
+      "[broker]\nbase_url = \"https://u\"\nusername = \"third\"\npassword = \"other\"\n";
+  write("config.toml", not_accepted);
+  auto refused = load_config(
+      path, [](const Config&) -> Result<void> { return BrokerError::config("refused"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "refused");
+  EXPECT_EQ(read(path), not_accepted);
+  username = credentials::load_secret(credentials::keyring_entry("username").value());
+  password = credentials::load_secret(credentials::keyring_entry("password").value());
+  ASSERT_TRUE(username.ok() && password.ok());
+  EXPECT_TRUE(username.value() == "second");
+  EXPECT_TRUE(password.value() == "p@ss \"quoted\" = x");
 }
 
 }  // namespace
